When a text object renders its text again, the new bitmap is written straight over the file that holds the current picture. If that write fails, for example on a full temporary folder, the old picture is already damaged, and the object can no longer be shown once its data has to be loaded again. A rendering that fails should leave the existing picture file and its pixel size as they were, whether it comes from a changed text or style or from a repeated Init. It should also leave no incomplete bitmap file behind. A successful rendering keeps the same file name as today.

TextToFile creates a temporary file only while m_strFile is empty. On every later rendering it calls dc.SaveBitmap(m_strFile.c_str()) on the file that already holds the picture being shown. SaveBitmap writes that file anew and in place, and it can fail part way with OV_TEXT_WRITE_FAILED. By then the previous contents are gone, so the old picture is lost although the new one never came into being.

ReRender makes this easy to overlook. When TextToFile returns a non-zero code it returns early and does not drop the cached data, which is right if the old picture is meant to stay. The screen therefore probably looks fine for a while. Once the memory manager lets the datum go to keep its budget, the next draw has to read the file again and finds a truncated bitmap. The damage appears long after the failure that caused it.

Take an object showing "two" from OvText1.bmp, and a SetText("three") while the temporary folder is full. Under the present lines SaveBitmap starts rewriting OvText1.bmp, runs out of space and reports the failure, and what remains at that name is neither "two" nor "three". Under the new lines the bitmap goes to a second file, say OvText2.bmp. The write fails there, OvText2.bmp is removed, and OvText1.bmp still holds the complete picture of "two".

The cure is to write each picture to a fresh temporary file and let it take the old file's place only after SaveBitmap has returned 0. I use std::rename for that last step, because on a POSIX system it replaces an existing target in one operation. The name in m_strFile must not change: the image version was given that name by Init, and ReRender relies on it when it lets the cache go so that "the new file is loaded at the next draw". Switching m_strFile to the new name would mean replacing the version as well, which is a larger change with its own failure cases.

I also considered copying the old file aside and restoring it after a failure. That needs an extra copy on every successful rendering, and the restore would itself have to write to a disk that has just refused a write. Writing the new picture first needs space for two files for a moment, but it never puts the good one at risk. If there is no room for the second file, the rendering fails and the old picture remains, which is the wanted result.

TextToFile has several exits after the file is created, so the clean-up belongs in a destructor. A small class in the anonymous namespace, PendingFile, owns the path and removes the file unless MoveTo has handed it over. Its Create stores the path only when OvCreateTempFile returns 0, so the destructor never removes a name that was not really created. For the first rendering the target string is empty, and MoveTo simply gives the path to m_strFile without renaming anything. A first rendering whose write fails then leaves m_strFile empty, where today it keeps the name of an incomplete file.

The rename can fail too, for instance if a directory now lies at the old name, or if the temporary folder has moved to another file system in the meantime. In that case MoveTo returns false with the target untouched, and TextToFile reports OV_E_FILE in the same way as it does when the temporary file cannot be created. The pending file is removed on that path as well.

Init has a related flaw in its size handling. It copies the requested size into m_Size before rendering, so a failed second Init overwrites the size of the picture that is still there. With a 200 by 40 picture and a second Init asking for 0 by 0, a failure today leaves m_Size at 0 by 0, and the next ReRender would measure the text instead of using 200 by 40. Passing size directly and letting TextToFile fill m_Size through outSize keeps 200 by 40 after a failure. A success gives the same measured or requested size as now, since outSize is written only at the very end.

I leave the text and style alone on failure. SetText and SetStyle store them before rendering, and they are what the next attempt should use, so a later call can still bring the picture up to date. ReRender keeps its logic, and only gains a comment saying why the early return is now safe.

A test should render once, make the next write fail, and check that the bytes of the first file are unchanged and that no additional bitmap file remains in the temporary folder. Another should do the same for a repeated Init and then render successfully, expecting the earlier pixel size. For the ordinary case, two successive SetText calls should keep one file under one name, with the contents of the latest text.

@@ -2,6 +2,7 @@
 // COvTextStyle, how it looks.
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "OvPlatform.h"
 #include "OvScene.h"
@@ -14,6 +15,42 @@
 constexpr int kTextType = 2;
 constexpr int kBold = 1, kItalic = 2, kUnderline = 4, kStrikeOut = 8;
 constexpr int kBoldWeight = 700;
+
+// The temporary file a picture is written to before it takes its place. Removed again
+// unless MoveTo handed it over.
+class PendingFile {
+public:
+    PendingFile() = default;
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (!m_strPath.empty())
+            std::remove(m_strPath.c_str());
+    }
+
+    // Creates the file; OvCreateTempFile's code.
+    int Create() {
+        std::string path;
+        const int rc = OvCreateTempFile("OvText", ".bmp", path);
+        if (rc == 0)
+            m_strPath = path;
+        return rc;
+    }
+    const char* Path() const { return m_strPath.c_str(); }
+    // Replaces the file named target, or becomes target when that is empty. False, with
+    // target and its file untouched, when the file cannot be put there.
+    bool MoveTo(std::string& target) {
+        if (target.empty())
+            target = m_strPath;
+        else if (std::rename(m_strPath.c_str(), target.c_str()) != 0)
+            return false;
+        m_strPath.clear();
+        return true;
+    }
+
+private:
+    std::string m_strPath;
+};
 
 }  // namespace
 
@@ -65,8 +102,8 @@
     m_pControl = control;
     m_strText = text != nullptr ? text : "";
     m_Style = style;
-    m_Size = size;
-    int rc = TextToFile(m_Size, &m_Size);
+    // m_Size follows the picture: after a failure it is still that of the old one.
+    int rc = TextToFile(size, &m_Size);
     if (rc != 0) {
         m_nType = kTextType;
         return ov::Report(control, "COvTextObject", "Init", rc, "TextToFile", ov::kPassedOn);
@@ -98,21 +135,24 @@
         return ov::Report(m_pControl, "COvTextObject", "TextToFile", rc, "mDC.DrawText",
                           ov::kPassedOn);
     }
-    if (m_strFile.empty()) {
-        // Created exclusively with mode 0600: nobody else can have placed or linked a
-        // file there. Without one nothing could be shown, so that is a failure.
-        std::string path;
-        rc = OvCreateTempFile("OvText", ".bmp", path);
-        if (rc != 0) {
-            return ov::Report(m_pControl, "COvTextObject", "TextToFile", OV_E_FILE,
-                              "OvCreateTempFile", ov::kFoundHere);
-        }
-        m_strFile = path;
+    // The picture goes to a new file, which takes the old one's place (and name) only
+    // when it is complete: a failure leaves the old picture as it was.
+    // Created exclusively with mode 0600: nobody else can have placed or linked a
+    // file there. Without one nothing could be shown, so that is a failure.
+    PendingFile file;
+    rc = file.Create();
+    if (rc != 0) {
+        return ov::Report(m_pControl, "COvTextObject", "TextToFile", OV_E_FILE,
+                          "OvCreateTempFile", ov::kFoundHere);
     }
-    rc = dc.SaveBitmap(m_strFile.c_str());
+    rc = dc.SaveBitmap(file.Path());
     if (rc != 0) {
         return ov::Report(m_pControl, "COvTextObject", "TextToFile", rc, "mDC.SaveBitmap",
                           ov::kPassedOn);
+    }
+    if (!file.MoveTo(m_strFile)) {
+        return ov::Report(m_pControl, "COvTextObject", "TextToFile", OV_E_FILE, "rename",
+                          ov::kFoundHere);
     }
     if (outSize != nullptr)
         *outSize = COvSize{dc.m_Rect.right - dc.m_Rect.left, dc.m_Rect.bottom - dc.m_Rect.top};
@@ -122,6 +162,8 @@
 void COvTextObject::ReRender() {
     if (m_pControl == nullptr)
         return;
+    // After a failure the old file is still whole: the old picture stays, also when the
+    // cache lets it go and it has to be loaded again.
     if (TextToFile(m_Size, nullptr) != 0)
         return;
     // The cache still holds the old picture: let it go so that the new file is loaded
